The free-cluster checks in the cluster edit tests prove less than they seem to. The query for the starting count can fail unnoticed. The directory test compares two unchecked counts, so two failed queries pass as equal. After the mid-cluster divide, combining the halves is not followed by a count, and the tools check does not compare counts across its remount.

Please make these counts trustworthy, and cover a file that goes through several rounds of edits which each restore it. A leaked cluster should fail the test that caused it.

These tests rely on the free-cluster count to show that an edit takes and gives back exactly the clusters it should. The contents of a file say nothing about this, because a file can read back perfectly while a cluster has leaked. The count is therefore only useful if the query behind it has succeeded and the value it is compared with is right. In several places the present lines guarantee neither.

The first weak spot is SetUp, where pfl_getdev fills before and its result is dropped. If that call fails, SetUp still finishes normally and before holds no real count. A later expectation such as before.ecl - 1 then compares against a meaningless number, and the failure points at the edit instead of the query. I want an ASSERT_EQ on the result there, with pfl_errnum() in the message, because no test in this fixture can say anything useful without a starting count.

The directory test has a worse form of the same problem, because it can pass wrongly. It zero-initialises d0 and d1, calls pfl_getdev twice without looking at the result, and expects d1.ecl to equal d0.ecl. If both calls fail and leave the structures alone, both fields are 0 and the check passes. Under the new lines each count is compared with before.ecl - 4. A failed query that yields 0 cannot match that on a volume with thousands of free clusters, and SetUp has already made sure that before is real.

Measuring from before also catches something the relative comparison cannot. Suppose before.ecl is 8000 and the insert of three clusters into DIR wrongly takes four. With the directory's own cluster that leaves 7995 free, so d0.ecl and d1.ecl are both 7995 and the present test is satisfied. The new expectation is 7996, which fails right after the insert. The figure of four agrees with the existing comment, which speaks of 202 entries filling more than three of the four clusters. The second insert, of two clusters, then has to leave 7994. Checking the results of the two pfl_getdev calls would be a smaller change, but it would still miss that extra cluster.

In the test that divides inside a cluster, the combine is followed by a look at the contents and at the vanished second name, but not at the count. The first file has four clusters and the second has seven, since cluster 3 was copied. Joining them gives a chain of eleven where the original file had ten, so the count must stay at before.ecl - 1. With a starting count of 8000 that is 7999. A combine that lost a cluster from the library's own count would go unremarked at this point today.

The helper check_with_tools already unmounts the volume and mounts it again, which is a cheap chance to test the count itself. If the library keeps a running figure while mounted, it can drift from what the FAT holds, and a fresh mount probably has to count again. I take the count before the unmount and expect the same one after the mount. On a clean volume the two cannot differ, because nothing in between writes to the image: fsck.fat runs with -n, and mcopy only copies out. Placing this in the helper covers every test that calls it.

Finally, I want a case that keeps working on the same file. Its eight rounds insert three clusters, delete them, divide on a cluster boundary and combine again, with the position moving on by one cluster each round. Every round restores the file, so the count must return to before.ecl each time, and later rounds may reuse clusters that earlier ones freed. The divide offset starts at one cluster, so the first file is never empty. The round number goes into the messages, and the edits use ASSERT_EQ because a round that fails halfway makes the next one meaningless.

The contents and the external tools are checked once, after the last round. The counts inside the loop already name the round that leaks, while running fsck.fat in every round would only add process starts. The library itself needs no change, since these expectations follow from what pf.h promises for insert, delete, divide and combine.

@@ -24,7 +24,7 @@
     for (size_t i = 0; i < orig.size(); i++)
       orig[i] = uint8_t('A' + i / CS);
     ASSERT_TRUE(write_file(u"A:\\movie.mp4", orig));
-    pfl_getdev('a', &before);
+    ASSERT_EQ(pfl_getdev('a', &before), 0) << pfl_errnum();
   }
   std::vector<uint8_t> content(const char *path)
   {
@@ -48,6 +48,7 @@
   // again at the end and the test can go on editing.
   void check_with_tools(const char *tool_path, const std::vector<uint8_t> &want)
   {
+    uint32_t free_before = free_clusters();
     unmount();
     expect_clean();
     std::string host = imgdisk::tmp_name("mtype");
@@ -56,6 +57,8 @@
     EXPECT_EQ(slurp(host), want) << tool_path;
     unlink(host.c_str());
     ASSERT_EQ(pfl_mount('a'), 0);
+    // The count given after the edits has to be the one that a fresh mount finds in the FAT.
+    EXPECT_EQ(free_clusters(), free_before) << tool_path;
   }
   // Taken after movie.mp4 is written, so differences from it count only the clusters an edit takes
   // or frees.
@@ -120,6 +123,9 @@
   pf_stat_t st;
   EXPECT_EQ(pfl_fstat("A:\\second.mp4", &st), -1);
   EXPECT_EQ(pfl_errnum(), PF_ERR_ENOENT);
+  // The first file's four clusters and the second's seven make one chain of eleven: combining
+  // neither takes nor frees a cluster.
+  EXPECT_EQ(free_clusters(), before.ecl - 1);
   check_with_tools("::/movie.mp4", want);
 }
 
@@ -132,6 +138,24 @@
   EXPECT_EQ(content("A:\\Zweiter Teil.mp4"), slice(orig, 4 * CS, orig.size()));
   EXPECT_EQ(free_clusters(), before.ecl);  // nothing copied
   EXPECT_EQ(pfl_combine("A:\\movie.mp4", "A:\\Zweiter Teil.mp4"), 0);
+  EXPECT_EQ(content("A:\\movie.mp4"), orig);
+  check_with_tools("::/movie.mp4", orig);
+}
+
+TEST_F(Edit, RepeatedEditsGiveTheirClustersBack)
+{
+  // Each round leaves the file as it found it, so the free count has to come back as well. Later
+  // rounds may take clusters that earlier ones freed, and the place of the edit moves on.
+  for (uint32_t k = 0; k < 8; k++) {
+    ASSERT_EQ(pfl_cinsert("A:\\movie.mp4", k, 3), 3) << k;
+    EXPECT_EQ(free_clusters(), before.ecl - 3) << k;
+    ASSERT_EQ(pfl_cdelete("A:\\movie.mp4", k, 3), 3) << k;
+    EXPECT_EQ(free_clusters(), before.ecl) << k;
+    // On a cluster boundary nothing is copied, so combining restores the file.
+    ASSERT_EQ(pfl_divide("A:\\movie.mp4", "A:\\second.mp4", (k + 1) * CS), 0) << k;
+    ASSERT_EQ(pfl_combine("A:\\movie.mp4", "A:\\second.mp4"), 0) << k;
+    EXPECT_EQ(free_clusters(), before.ecl) << k;
+  }
   EXPECT_EQ(content("A:\\movie.mp4"), orig);
   check_with_tools("::/movie.mp4", orig);
 }
@@ -177,19 +201,19 @@
 {
   ASSERT_EQ(pfl_mkdir("A:\\DIR"), 0);
   EXPECT_EQ(pfl_cinsert("A:\\DIR", 0, 3), 3);
+  // One cluster came with the new directory and three with the insert.
+  const uint32_t reserved = before.ecl - 4;
+  EXPECT_EQ(free_clusters(), reserved);
   // The reserved clusters take new entries without growing the directory.
-  pf_dev_inf_t d0{};
-  pfl_getdev('a', &d0);
   // Each name needs a long-name entry and a short one, so with "." and ".." there are 202 entries
   // of 32 bytes. At 64 entries a cluster that fills more than three of the four clusters. Empty
   // files take no clusters, so any drop in free space would come from the directory growing.
   for (int i = 0; i < 100; i++)
     ASSERT_TRUE(write_file(u"A:\\DIR\\file " + U16(std::to_string(i)), {}));
-  pf_dev_inf_t d1{};
-  pfl_getdev('a', &d1);
-  EXPECT_EQ(d1.ecl, d0.ecl);
+  EXPECT_EQ(free_clusters(), reserved);
   // Clusters put between full ones hide none of the entries behind them.
   EXPECT_EQ(pfl_cinsert("A:\\DIR", 1, 2), 2);
+  EXPECT_EQ(free_clusters(), reserved - 2);
   // A directory scan ends at an entry whose first byte is zero, so zero-filled clusters in the
   // middle would hide the files after them.
   for (int i = 0; i < 100; i++) {
